The message box for a run failure and the one for a database that will not open are each put together field by field, with the same caption, single OK button and UTF-8 setting written out twice. A change to one can easily miss the other. Please have these shared settings stated once, while users keep seeing exactly the same texts and icons.

`ShowRunFailure` and the catch block for a database that cannot be opened both fill a `platform::MessageBoxRequest` by hand. Each sets `Caption` to "Reorganisation", `Buttons` to `MsgButtons::Ok` and `Utf8` to true, then passes the request to `platform::Ui().MessageBox`. Only the text and the icon differ. The `Utf8` flag is the setting I worry about most. It defaults to false, which means Windows-1252, so a copy that loses the flag still compiles but shows "öffnen" garbled. A caption changed in only one of the two places would be just as easy to overlook.

The obvious shortcut is to call `ShowRunFailure` from the catch block, but that changes behaviour in two ways. `ShowRunFailure` writes a line to standard error before it shows the box, and the catch block writes none. It also always uses `MsgIcon::Stop`, whereas the catch block picks `MsgIcon::Information` when its `Information` flag is true. Giving `ShowRunFailure` an icon parameter would not remove the extra output, and it would alter a function that other parts of the program already call with a single string. What the two places really share is the box alone, so I put that into a small file-local function, `ShowBox`, which takes the text and the icon. It sits in an unnamed namespace directly above `ShowRunFailure`, so no declaration is needed anywhere else.

Two examples show that the result is the same. For `ShowRunFailure("abc")`, the present code prints "reorganisation: abc" to standard error and shows a box with the text "abc", the caption "Reorganisation", an OK button and the Stop icon. With `ShowBox`, the print stays in `ShowRunFailure` and comes first, and the request carries the same values. For a `FileName` of "Daten.bmxd" with `Information` true, the present code shows "Kann Datenbank Daten.bmxd nicht öffnen" followed by a line break, with the Information icon. The new call builds the same string, including the trailing `\n`, and passes the same icon. With `Information` false, the icon is Stop both before and after.

An empty text needs no special treatment. One caller does pass an empty string to `ShowRunFailure`, and it still gets a box with the usual caption and an empty text. The `Owned` field is not set in either place today, and `ShowBox` does not set it either, so it keeps its default of true. The order in the catch block also stays: the box is shown first, and only then does the code try to close `BmxDatabase13`.

Since no behaviour changes, existing tests should pass as they are. `ScriptedUiService` records each request in `Shown`, so a test can pin this down directly. It should compare the text, caption, icon, buttons and `Utf8` flag for one run failure, and for one unopenable database with each value of `Information`. The `Utf8` check matters most, because a comparison of texts alone would not notice that the flag is missing.

@@ -82,15 +82,24 @@
   return "dort liegt keine der Datenbanken OLKEDaten2.bmxd bis OLKEDaten6.bmxd";
 }
 
-void ShowRunFailure(const std::string& Text) {
-  std::fprintf(stderr, "reorganisation: %s\n", Text.c_str());
+namespace {
+
+// A box of the run: the common caption, a single OK button, a UTF-8 text.
+void ShowBox(const std::string& Text, platform::MsgIcon Icon) {
   platform::MessageBoxRequest box;
   box.Text = Text;
   box.Caption = "Reorganisation";
   box.Buttons = platform::MsgButtons::Ok;
-  box.Icon = platform::MsgIcon::Stop;
+  box.Icon = Icon;
   box.Utf8 = true;
   platform::Ui().MessageBox(box);
+}
+
+}  // namespace
+
+void ShowRunFailure(const std::string& Text) {
+  std::fprintf(stderr, "reorganisation: %s\n", Text.c_str());
+  ShowBox(Text, platform::MsgIcon::Stop);
 }
 
 TReorgRun::TReorgRun(std::string DataPath, TReorgSettings Settings)
@@ -226,13 +235,8 @@
     if (!KeepConnected) BmxDatabase13.Close();
     return true;
   } catch (const std::exception&) {
-    platform::MessageBoxRequest box;
-    box.Text = "Kann Datenbank " + FileName + " nicht öffnen\n";
-    box.Caption = "Reorganisation";
-    box.Buttons = platform::MsgButtons::Ok;
-    box.Icon = Information ? platform::MsgIcon::Information : platform::MsgIcon::Stop;
-    box.Utf8 = true;
-    platform::Ui().MessageBox(box);
+    ShowBox("Kann Datenbank " + FileName + " nicht öffnen\n",
+            Information ? platform::MsgIcon::Information : platform::MsgIcon::Stop);
     try {
       BmxDatabase13.Close();
     } catch (const std::exception&) {
